Turning the time axis to the next or previous range with the wheel is written out twice, once per direction. The clock arithmetic behind it is repeated again where a smart range without length is painted, with small differences in how hours and seconds are handled. Please state each of these once, so the copies cannot drift apart. Wheel steps and painting should behave as they do today.

`wheelEvent` has two branches that turn the view, and they do the same work. Each builds a `QTime` from one end of the view, shifts it with `addSecs`, stores the result through `FromQTime`, calls `UpdateViewRange` and `Relayout`, and moves `x` by one axis width. Only the condition, the chosen end, the handling of its hour and seconds, the number of seconds shifted and the sign of the pixel shift differ. `paintEvent` repeats the same construction for a smart range whose start equals its end. The three copies already disagree in detail: two take the hour modulo 24 and one does not, and the backward branch writes 0 for the seconds while the others use the seconds of their source.

The common step is to take a clock, shift it by some seconds and put it on a date. `FromQTime` covers only the last part, so each caller has to build the `QTime` itself. I replace it with `ShiftClock`, which takes the date, the clock and the seconds. Date and clock stay separate parameters because the wheel combines the cursor's date with the clock of the view, whereas the smart range uses `range.end` for both. A lambda inside `wheelEvent` would join the two branches but leave the copy in `paintEvent`, and a new member function would need a change to the class declaration.

In `wheelEvent` I name the two conditions `forward` and `back` and share one body. They cannot both hold, since one needs `delta > 0` and the other `delta <= 0`, so testing `forward` alone inside the body is enough to choose the end and the sign. The order matters and stays: the cursor time is stored before `UpdateViewRange`, and `r.width()` is read after `Relayout`.

Take the view from 10:00 to 11:00 on a 481-pixel axis, with the cursor at 10:59 and one notch forward. The present branch stores 11:10:00 and reduces `x` from 492 to 11, and the shared body does the same. Going back from a view that starts at 10:00, both versions store 09:30:00 and add the width. A smart range that starts and ends at 10:15:00 gets the end 10:15:01 before and after. `addSecs` wraps at midnight, so an end of 23:59:59 still becomes 00:00:00.

The one difference to weigh is the backward branch, which now passes on `m_viewStart.second` instead of a literal 0. A view probably always starts on a whole minute, as the condition there looks only at hour and minute, so the stored time should not change. The modulo leaves hours 0 to 23 alone. A test should pin a notch across each edge of a zoomed view, checking the new view start and the reported time, and a step at 00:00 that must not turn the view.

@@ -42,9 +42,11 @@
     return QColor(settings.value(QLatin1String(key), QLatin1String(fallback)).toString());
 }
 
-// Takes only the clock from time; the date and the spare fields stay those of date.
-AxisTime FromQTime(const AxisTime& date, const QTime& time)
-{
+// The time of day of clock moved by secs, wrapping at midnight; the date and the spare fields are
+// those of date. An hour of 24, the end of the day, counts as 0.
+AxisTime ShiftClock(const AxisTime& date, const AxisTime& clock, int secs)
+{
+    const QTime time = QTime(clock.hour % 24, clock.minute, clock.second).addSecs(secs);
     AxisTime out = date;
     out.hour = time.hour();
     out.minute = time.minute();
@@ -522,22 +524,17 @@
     // Leaving the right edge turns to the next range. In 10:00 to 11:00 on a 481-pixel axis, a
     // notch from 10:59 gives x 492; the view becomes 11:00 to 12:00, x becomes 11, and Pick reads
     // 11:00:07. The stored 11:10 serves to choose the range and is replaced if Pick succeeds.
-    if (delta > 0 && p > r.width() && m_viewEnd.hour != 24) {
-        const QTime moved =
-            QTime(m_viewEnd.hour % 24, m_viewEnd.minute, m_viewEnd.second).addSecs(kWheelForwardSecs);
-        m_cursorTime[m_selectedWindow] = FromQTime(cursor, moved);
+    const bool forward = delta > 0 && p > r.width() && m_viewEnd.hour != 24;
+    // Half an hour before the start lies in the previous range at each zoom: from 10:00, 09:30
+    // selects 08:00 to 10:00 in the two-hour view. A view starting at 00:00 has no earlier range
+    // in the day.
+    const bool back = delta <= 0 && p < 0 && (m_viewStart.hour != 0 || m_viewStart.minute != 0);
+    if (forward || back) {
+        m_cursorTime[m_selectedWindow] = forward ? ShiftClock(cursor, m_viewEnd, kWheelForwardSecs)
+                                                 : ShiftClock(cursor, m_viewStart, -kWheelBackSecs);
         UpdateViewRange();
         Relayout();
-        x -= r.width();
-    } else if (delta <= 0 && p < 0 && (m_viewStart.hour != 0 || m_viewStart.minute != 0)) {
-        // Half an hour before the start lies in the previous range at each zoom: from 10:00, 09:30
-        // selects 08:00 to 10:00 in the two-hour view. A view starting at 00:00 has no earlier
-        // range in the day.
-        const QTime moved = QTime(m_viewStart.hour, m_viewStart.minute, 0).addSecs(-kWheelBackSecs);
-        m_cursorTime[m_selectedWindow] = FromQTime(cursor, moved);
-        UpdateViewRange();
-        Relayout();
-        x += r.width();
+        x += forward ? -r.width() : r.width();
     }
     AxisTime time;
     // Bars begin one pixel below the top of the axis, so this y meets them. A step that lands on
@@ -596,10 +593,8 @@
             segment.end = range.end;
             // A range without length that sits exactly on the view's start would have both
             // fractions 0 and be left out; one extra second gives it a width.
-            if (CompareTimeOfDay(range.start, range.end) == 0) {
-                const QTime moved = QTime(range.end.hour % 24, range.end.minute, range.end.second).addSecs(1);
-                segment.end = FromQTime(range.end, moved);
-            }
+            if (CompareTimeOfDay(range.start, range.end) == 0)
+                segment.end = ShiftClock(range.end, range.end, 1);
             LayoutSegment(segment);
             if (!segment.valid)
                 continue;
